Undoing a series deletes its appointments one after the other and reports them as one change. When a later delete gets no answer or an unreadable reply, the batch stops there, and `answered()` is not emitted, even though the backend has already read earlier deletes. Whoever relies on that signal keeps showing appointments that are gone. A batch that breaks off this way should still emit `answered()` once if at least one earlier delete was read, after `done` and before any `settled()`. The outcome passed to `done`, the requests sent and the handling of an empty list stay as they are.

`removeAll` treats a list of deletes as one change for the user. It raises `m_inFlight` once, and `removeFrom` then posts one delete at a time and decides from each `Outcome` whether the next id goes out. The undo of a series uses it, passing a null screen, so this is the path a user takes after creating a weekly series by mistake.

The trouble is in how the batch ends. `NoAnswer`, `Unreadable`, `TokenRefused` and `Other` all land in the `default` branch, which calls `finish(outcome, done)` with the outcome of that last delete alone. `finish` then emits `answered` only when `outcome.answered()` holds, and that is false for `NoAnswer` and `Unreadable`. Whatever the earlier deletes came to is dropped at that point.

For a single change this rule is right, because an unanswered request gives no sign that the backend holds anything new. For a batch it is wrong as soon as one delete has been read. The header describes `answered()` as saying that what the backend holds may differ from what the calendar shows, and after an accepted delete it certainly does. The calendar probably reloads on that signal, so without it the deleted appointments would stay on display until something else causes a reload.

Take the ids "12", "13" and "14", where the backend accepts the first delete and cannot be reached for the second. Today `sofar` is `Accepted` when the second outcome arrives, the `default` branch finishes with `NoAnswer`, and "14" is never sent. `done` gets `NoAnswer`, `answered` is not emitted, and `settled` follows if no other change is in flight. With the new lines the requests and the outcome for `done` are the same, but `answered` is emitted between `done` and `settled`.

To fix this, `removeFrom` has to know whether any earlier delete was read. It cannot tell today, because `removeAll` starts `sofar` as `Accepted`, so "nothing read yet" and "all accepted so far" look identical. The signatures of `removeFrom` and `finish` are declared in the header, and I want to leave the header alone, so an extra parameter is out. A field in `Outcome` would be worse, since every caller would see something that concerns only the batch.

The type already offers the distinction, though. A default-constructed `Outcome` is `Unreadable`, and its `answered()` is false. If the batch starts from that value and turns `Accepted` with the first accepted delete, then `sofar.answered()` means exactly that an earlier delete was read. No new state is needed, and the value still travels through the existing parameter. The meaning is not obvious at first sight, so both `removeAll` and the comment above `removeFrom` have to state it.

The different start has one consequence for the empty list. At present an empty list goes straight into `removeFrom`, which finishes with the `Accepted` it was given. With an unanswered start it would finish as `Unreadable`, which would be a regression. So `removeAll` handles the empty list itself, finishing at once with a plain `Accepted` after the count has gone up. The caller still gets `done` inside the call, and the signals are the same as before.

I split the rules of the batch into small local functions rather than growing the switch. `batchGoesOn` answers whether the next id is sent: yes for `Accepted`, `Refused` and `Stale`, no for the other four kinds. It names each kind instead of using `default`, so a compiler with switch warnings enabled can point there if the enum grows. `batchAfter` answers what the batch has come to: a refusal or a stale delete replaces `sofar`, while an accepted one keeps an answered `sofar` and otherwise starts a plain `Accepted`.

That plain `Accepted` is deliberate. It would be shorter to take over the outcome of the first accepted delete, but `outcomeOf` can fill `ids` from a reply, and the header defines `ids` as the ids of new appointments. Today a fully accepted batch hands over an `Outcome` with no `ids`, because `all` starts without any and accepted outcomes are discarded. Building a fresh value keeps it that way whatever a delete reply happens to contain.

The signal itself needs care with its order. The header promises that `answered` comes after `done`, and `finish` lowers `m_inFlight` before it runs `done`. Emitting in `removeFrom` before `finish` would break both, and emitting after it would put `answered` behind `settled` and would touch an object that `done` may have destroyed. So `thenAnswered` wraps the callback: it runs the caller's `done` when there is one and then emits `answered` if the object still exists. `finish` runs that wrapper where it would run `done`, which gives the order `done`, `answered`, `settled`.

The wrapper is used only when `sofar.answered()` is true and `outcome.answered()` is false, so the signal cannot come twice: in that case `finish` skips its own emission. When a refused token or another array ends the batch, `outcome.answered()` is true, and `finish` emits as it does now. When the very first delete gets no answer, `sofar` is still the unanswered start value, and nothing is emitted, which matches a single unanswered change. The destruction case holds too, because `finish` checks its own `QPointer` after the callback returns, and that covers a slot on `answered` that destroys the object.

A refused or stale delete counts as read as well. If "12" is refused as already gone and "13" returns a body that is no JSON, the outcome is `Unreadable` today with no `answered`, and it becomes `Unreadable` with `answered`. I think that is right, because a refusal on its own already emits the signal, and an appointment that is gone is exactly what the calendar may not know yet. I considered making the outcome itself richer, for instance by preferring the earlier refusal over the missing answer, but the header says that the delete which ends the batch is its outcome, so that stays.

Two comments have to follow the behaviour. The introduction at the top describes how a batch is counted and chained, and it should mention that a batch can emit `answered` although its outcome was not answered. The check in `finish` needs a short pointer to `thenAnswered`, because a reader there would otherwise conclude that an unanswered outcome never comes with the signal.

A test should use three ids and drop the connection at the second. It should expect one `NoAnswer` in `done`, then exactly one `answered`, then one `settled`, with the third id never requested. A second case should fail the first delete and expect no `answered`. Further cases worth pinning are an empty list, which finishes as `Accepted` inside the call, a refusal followed by accepted deletes, which still reports the refusal with a single `answered`, and a `done` that destroys the object after a partly read batch, after which no signal may follow.

@@ -3,9 +3,10 @@
  * the stored token, and reads every reply once into an Outcome. add, addSeries, update, remove and
  * restore go through send, which counts the change in m_inFlight, and finish, which takes it off
  * again, runs done and only then emits answered and settled. removeAll counts once for its whole
- * batch and chains removeFrom, which posts one delete at a time straight through post. The reply
- * callbacks hold only QPointers to this object, so a reply that arrives after it is destroyed is
- * dropped.
+ * batch and chains removeFrom, which posts one delete at a time straight through post. A batch that
+ * breaks off unanswered after an earlier delete was read emits answered all the same, since the
+ * backend may hold less than the calendar shows. The reply callbacks hold only QPointers to this
+ * object, so a reply that arrives after it is destroyed is dropped.
  */
 #include "AppointmentChanges.h"
 
@@ -39,6 +40,57 @@
 FormFields withToken(const QString &token, const FormFields &fields)
 {
     return FormFields{{QStringLiteral("token"), token}} + fields;
+}
+
+using Outcome = AppointmentChanges::Outcome;
+
+// Accepted with nothing else in it: what a batch of deletes comes to when all went through, or
+// when there was none to send.
+Outcome plainlyAccepted()
+{
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Accepted;
+    return outcome;
+}
+
+// Whether a batch sends its next delete after one that came to this outcome. Each kind is named,
+// so that the compiler can point here when one is added.
+bool batchGoesOn(const Outcome &one)
+{
+    switch (one.kind) {
+    case Outcome::Kind::Accepted:
+    case Outcome::Kind::Refused: // gone already, or not the user's: the others still go
+    case Outcome::Kind::Stale:
+        return true;
+    case Outcome::Kind::TokenRefused:
+    case Outcome::Kind::Other:
+    case Outcome::Kind::NoAnswer:
+    case Outcome::Kind::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// What a batch that goes on has come to after one more delete. A Refused or Stale one replaces
+// sofar. An accepted one keeps it, unless it is the first one read; ids its reply may name are
+// not passed on, as they are no new appointments.
+Outcome batchAfter(const Outcome &sofar, const Outcome &one)
+{
+    if (!one.accepted())
+        return one;
+    return sofar.answered() ? sofar : plainlyAccepted();
+}
+
+// Runs done, then emits answered, for a batch whose last outcome does not show that the backend
+// read a part of it. Passed to finish as its done, it keeps the order done, answered, settled.
+AppointmentChanges::Done thenAnswered(QPointer<AppointmentChanges> changes, AppointmentChanges::Done done)
+{
+    return [changes, done = std::move(done)](const Outcome &outcome) {
+        if (done)
+            done(outcome);
+        if (changes)
+            Q_EMIT changes->answered();
+    };
 }
 
 } // namespace
@@ -131,6 +183,7 @@
         done(outcome);
     if (!self)
         return;
+    // A batch that was read only in part has emitted this already, through thenAnswered.
     if (outcome.answered())
         Q_EMIT answered();
     if (m_inFlight == 0)
@@ -211,16 +264,20 @@
 {
     // One change for the user: in flight until the last delete is read.
     ++m_inFlight;
-    Outcome all;
-    // Starting as Accepted means an empty ids list finishes at once, still inside this call, as
-    // accepted.
-    all.kind = Outcome::Kind::Accepted;
-    removeFrom(ids, screen, all, std::move(done));
-}
-
-// ids is taken by value and shrinks by one on each step. sofar carries the outcome so far,
-// replaced by each Refused or Stale delete. For ids a, b and c, a refusal of a followed by two
-// accepted deletes gives a's Refused. An accepted a, a stale b and a refused c give c's Refused.
+    if (ids.isEmpty()) {
+        // Nothing to send: finishes at once, still inside this call, as accepted.
+        finish(plainlyAccepted(), done);
+        return;
+    }
+    // A default Outcome is not answered, which tells removeFrom that no delete was read yet.
+    removeFrom(ids, screen, Outcome(), std::move(done));
+}
+
+// ids is taken by value and shrinks by one on each step. sofar is what batchAfter made of the
+// deletes read so far, and is not answered while there is none. For ids a, b and c, a refusal of
+// a followed by two accepted deletes gives a's Refused. An accepted a, a stale b and a refused c
+// give c's Refused. An accepted a and no answer to b give NoAnswer: c is never sent, but answered
+// is emitted, because a was read.
 void AppointmentChanges::removeFrom(QStringList ids, QPointer<QObject> screen, Outcome sofar, Done done)
 {
     if (ids.isEmpty()) {
@@ -238,19 +295,13 @@
              // done does not run.
              if (!self)
                  return;
-             switch (outcome.kind) {
-             case Outcome::Kind::Accepted:
-                 self->removeFrom(ids, screen, sofar, done);
-                 break;
-             case Outcome::Kind::Refused: // gone already, or not the user's: the others still go
-             case Outcome::Kind::Stale:
-                 self->removeFrom(ids, screen, outcome, done);
-                 break;
-             // NoAnswer, Unreadable, TokenRefused and Other end the batch with that outcome, and
-             // the ids still left are never sent.
-             default:
-                 self->finish(outcome, done);
-                 break;
+             if (batchGoesOn(outcome)) {
+                 self->removeFrom(ids, screen, batchAfter(sofar, outcome), done);
+                 return;
              }
+             // The batch ends with this outcome, and the ids still left are never sent. finish
+             // emits answered itself when this delete was read, so only the other case needs help.
+             const bool onlyEarlierRead = sofar.answered() && !outcome.answered();
+             self->finish(outcome, onlyEarlierRead ? thenAnswered(self, done) : done);
          });
 }
